The table export test accepts results that its comments rule out. A refused export passes even when it gives no reason. When the second file's name is a folder, that folder is not examined afterwards. The last part says that both files are replaced, yet it starts without an old inbreeding.csv and reads only the first 17 characters of the new one. The test should catch a missing reason, a disturbed folder and an incomplete or unreplaced second file. A size limit that could not be set, or an exception in the child, should not look like an export outcome.

The test forks a child for each obstacle, lets the child call ExportTables, and reads the outcome from its exit status. That status has two values at present: 1 when ExportTables returns true and 0 when it returns false. The child fills the string error but does nothing with it before _exit, so the reason is lost. The header of ExportTables promises false with the reason in error, a message for the user, and the test should hold it to both halves of that promise.

Take the size limit row and suppose that ExportTables returns false and leaves error empty. Under the present lines the child exits with 0, the parent compares 0 with 0, and the row passes although a user would get a blank message. Under the new lines the child exits with kRefusedWithoutReason, which is 2, and the comparison with kRefusedWithReason, which is 0, fails. A refusal with a message still exits with 0.

The same block ignores the return value of setrlimit. If the call fails, the export meets no limit, probably succeeds, and the child exits with 1. The parent then blames the export for a limit that was never in force. A separate status, kNoSizeLimit with the value 3, tells the two apart. I keep the limit at 4096 bytes, because nothing is wrong with it.

An exception is the subtler case. The child runs inside the test body, so anything ExportTables throws leaves that body in the child as well. GoogleTest by default catches such an exception, records a failure and carries on, which means that the child would probably go on to run the remaining tests as a second copy of the process. Moving the child's work into a noexcept function stops this: the exception reaches std::terminate, the child dies by a signal, and the existing WIFEXITED assertion reports it under the row's name.

I considered sending the text of error to the parent through a pipe and comparing it there. That would tie the test to exact wording, which the header does not fix, and it would need more plumbing in a process whose file size is limited. Whether the reason is empty is all the contract settles, and an exit status carries that easily. Plain int constants suit this better than a scoped enum, since WEXITSTATUS gives an int and a failure then prints both numbers.

In the row where inbreeding.csv is a folder, the present code skips the comparison of the second file, because a directory has no text to read. It therefore checks nothing about that path at all. An export that removed the directory, or wrote something inside it, and then reported a refusal would pass as long as summary.csv kept its old line and no temporary was left. The test creates the directory empty, so the right expectation is that it is still a directory and still empty. I test is_directory first, so that is_empty is asked only about a directory.

The final part has a plain mismatch between its comment and its setup. It says that both files are replaced, but it empties the folder and then writes only the old summary.csv. The export therefore creates inbreeding.csv and replaces only the summary. Writing "old inbreeding\n" beforehand makes the comment true and exercises replacement for both tables of the folder.

The check on the result is also too short. It compares 17 characters, the heading "id,F\r\n" and the row "ANIMAL0,0\r\n". A file that ended right after those characters would pass today, although the table has 20000 rows and its last line is "ANIMAL19999,19999\r\n". With the new lines the whole text is built and compared: 6 bytes of heading and 20000 rows come to 357786 bytes, so a file of 17 bytes fails. The short comparison stays, since it shows a wrong heading or line end legibly.

For the whole comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, each about a third of a megabyte, and bury the useful part of the output. The message gives the two sizes, which is enough to recognise a truncated file. The expected text is spelled out from the row number and does not go through the program's own cell formatting, so a fault there cannot cancel itself out.

The row count is now needed in two places, in TwoTables and in the expected text, so it becomes one constant, kInbreedingRows. Its value stays 20000, which keeps the second file far above the 4096 byte limit. I also repeat the check for left-over temporaries after the successful export, because a finished export should leave no hidden file beside its target either.

The expectations that exist already are kept, apart from the literal 0, which becomes a constant of the same value. The program itself does not change, and the added checks rest on the documented contract and on the CSV form that the test already pins for the first row. What still has to be checked is that both obstacles do produce a message in error. The header says so, so a failure there would probably be a real defect in the export.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kInbreedingRows = 20000;
+
 // Two tables, the second much longer than the first.
 ResultSet TwoTables() {
   ResultSet tables;
@@ -27,11 +29,40 @@
   rows.AddColumn("id", ColumnType::kId).AddColumn("F", ColumnType::kInteger);
   // Each inbreeding row is at least 11 bytes (ANIMAL0,0 plus CR LF), so 20000 rows run far past
   // the 4096-byte limit of the size case, while the summary file is only 11 bytes.
-  for (int i = 0; i < 20000; ++i) rows.AddRow().Id("ANIMAL" + std::to_string(i)).Integer(i);
+  for (int i = 0; i < kInbreedingRows; ++i) rows.AddRow().Id("ANIMAL" + std::to_string(i)).Integer(i);
   return tables;
 }
 
 enum class Obstacle { kFolderInTheWay, kSizeLimit };
+
+// The whole CSV text of TwoTables' second table, spelled out without the program's own writer.
+std::string InbreedingCsv() {
+  std::string text = "id,F\r\n";
+  for (int i = 0; i < kInbreedingRows; ++i) {
+    const std::string number = std::to_string(i);
+    text += "ANIMAL" + number + "," + number + "\r\n";
+  }
+  return text;
+}
+
+// What the exit status of the exporting child says.
+constexpr int kRefusedWithReason = 0;  // what the parent expects
+constexpr int kExported = 1;
+constexpr int kRefusedWithoutReason = 2;
+constexpr int kNoSizeLimit = 3;  // the limit could not be set, nothing was tried
+
+// The child's whole work. It is noexcept so that an exception ends the child by a signal; caught by
+// the test framework, it would let the child go on with the tests that follow.
+[[noreturn]] void ExportAndExit(Obstacle obstacle, const std::string& folder) noexcept {
+  if (obstacle == Obstacle::kSizeLimit) {
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoSizeLimit);
+  }
+  std::string error;
+  const TableExport how{TableFormat::kCsv, "inbreeding", "herd.pdg"};
+  if (ExportTables(TwoTables(), how, folder, error)) ::_exit(kExported);
+  ::_exit(error.empty() ? kRefusedWithoutReason : kRefusedWithReason);
+}
 
 struct ObstacleRow {
   const char* name;
@@ -59,26 +90,19 @@
     // In a child, whose size limit dies with it.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    // The child's exit status inverts ExportTables' result. It exits with 0 when the export is
-    // refused, which is what the parent expects.
-    if (child == 0) {
-      if (row.obstacle == Obstacle::kSizeLimit) {
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      std::string error;
-      const TableExport how{TableFormat::kCsv, "inbreeding", "herd.pdg"};
-      ::_exit(ExportTables(TwoTables(), how, folder.string(), error) ? 1 : 0);
-    }
+    if (child == 0) ExportAndExit(row.obstacle, folder.string());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal, rather than ending through _exit, fails the test here.
     ASSERT_TRUE(WIFEXITED(status)) << row.name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << row.name;
+    EXPECT_EQ(WEXITSTATUS(status), kRefusedWithReason) << row.name;
     EXPECT_EQ(test::ReadWholeFile(summary), "old summary\n") << row.name;
-    // In the folder case inbreeding.csv is a directory and has no old text to compare.
+    // In the folder case inbreeding.csv has no old text to compare, but it must still be the empty
+    // directory it was.
     if (row.obstacle == Obstacle::kSizeLimit) {
       EXPECT_EQ(test::ReadWholeFile(inbreeding), "old inbreeding\n") << row.name;
+    } else {
+      EXPECT_TRUE(fs::is_directory(inbreeding) && fs::is_empty(inbreeding)) << row.name;
     }
     EXPECT_FALSE(test::HasTemporaryBeside(summary)) << row.name;
   }
@@ -86,12 +110,19 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   test::WriteWholeFile(summary, "old summary\n");
+  test::WriteWholeFile(inbreeding, "old inbreeding\n");
   std::string error;
   ASSERT_TRUE(ExportTables(TwoTables(), {TableFormat::kCsv, "inbreeding", "herd.pdg"}, folder.string(), error))
       << error;
   EXPECT_EQ(test::ReadWholeFile(summary), "figure\r\nN\r\n");  // CSV's line ends
   // The first 17 characters are the heading's 6 and the first row's 11.
-  EXPECT_EQ(test::ReadWholeFile(inbreeding).substr(0, 17), "id,F\r\nANIMAL0,0\r\n");
+  const std::string written = test::ReadWholeFile(inbreeding);
+  EXPECT_EQ(written.substr(0, 17), "id,F\r\nANIMAL0,0\r\n");
+  // Not EXPECT_EQ, which would print both texts whole.
+  const std::string expected = InbreedingCsv();
+  EXPECT_TRUE(written == expected) << "inbreeding.csv differs: " << written.size() << " bytes, expected "
+                                   << expected.size();
+  EXPECT_FALSE(test::HasTemporaryBeside(summary));
   fs::remove_all(folder);
 }
 
